When a comparison of a whole plain-text rendering fails in these tests, the failure prints the two long texts and a line diff, but it does not say where on the page they part. The reader has to count rows and columns by hand, and accented letters make byte offsets misleading. The narrow-grid check is worse, because it shows just the first 33 bytes of what was rendered.

A failed rendering comparison should name the page, row and column of the first difference and show both rows with their ends visible. What the tests accept must stay exactly as strict.

The three rendering checks compare strings with `EXPECT_EQ`. For multi-line strings, googletest prints both values and a line diff, so a failure does show which lines changed. It knows nothing about the grid, though. `TextoPlano` maps positions in millimetres to rows and columns under a page mark, and when a check breaks, the useful fact is which cell is wrong. That is what leads back to a coordinate such as `10 * C` or to a rounding rule in the renderer.

I want a comparison that understands this layout, so I am adding a predicate-formatter called `MesmaGrade` and using it through `EXPECT_PRED_FORMAT2`. Its first statement returns success when `obtido == esperado`, and otherwise it always returns a failure. The condition for passing is therefore the same full string equality as before, and the rest of the function runs only when a test is already failing.

The other option is to keep `EXPECT_EQ` and stream a description after it. That would preserve googletest's own diff, but each expected text would have to be held in a variable so that it could be passed twice. With the formatter the literals stay in place. The cost is the built-in line diff, which I replace with the first differing row from both sides, followed by the whole rendered text. The full expected text is still there in the test source.

To locate the difference, the function walks both strings to the first byte that differs, or to the end of the shorter one. It then looks backwards in the expected text for the nearest page mark. Line breaks since that mark give the row, and characters since the last line break give the column, both counted from 0. If there is no line break after the mark, the difference lies in the mark itself, and the message says so instead of inventing a row.

Columns have to be characters and not bytes, because ç and ã take two bytes each in UTF-8 but one cell each in the grid. I skip continuation bytes when counting. There is one more trap: ã and á share their first byte, so the first differing byte falls in the middle of the letter. Stepping back while the expected byte is a continuation byte puts the position at the start of the character. For the row `   abc           ção`, rendering á in place of ã is then reported at row 0, column 18, although the letter starts at byte 19 of that row.

Take the first page of the report test, where the title follows 15 spaces. If the renderer put 16 spaces there, today's failure would print both texts and a diff of two lines that look almost alike. The new failure names `----- Pág. 1 -----`, row 0, column 15, and shows the two title rows in brackets. The brackets also expose trailing blanks, which are otherwise easy to miss. A row that stops without a line break is tagged `(end of text)`, so a missing final newline does not look like two identical rows.

The narrow-grid check compares `substr(0, 33)`, so on failure it shows only that slice and hides whatever the renderer did afterwards. I keep the slice and the expected literal but store the full rendering in `larga` and stream it after the assertion. If `ção` moved one column to the right, the message would point to row 0, column 7. The slice would then end before the line break, and the uncut text makes it clear that the slice caused this and not the renderer.

Nothing on the passing path needs a new test, since the same inputs are compared with the same literals. The new function needs `<algorithm>` for the counting, and I include `<string>` directly as well. The wording of the failure could be checked by temporarily altering an expected literal, but I would not pin the message text in a permanent test, because it is meant for a person to read.

@@ -2,6 +2,9 @@
 #include "reports/TextoPlano.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reports/Relatorio.h"
 
@@ -15,6 +18,38 @@
 
 // Margins that leave a 40-column by 8-row printable area on a portrait sheet.
 Margens MargensPequenas() { return {10, 210 - 10 - 40 * C, 10, 297 - 10 - 8 * L}; }
+
+// Compares two renderings. When they differ, the failure names the first cell that does by page,
+// row and column (the last two from 0, under the page mark) and shows both rows in brackets, so
+// that blanks at their ends can be seen.
+testing::AssertionResult MesmaGrade(const char* expressao, const char*, const std::string& obtido,
+                                    const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    // Two letters may share their first byte: step back to where the character starts.
+    auto continuacao = [](char c) { return (c & 0xC0) == 0x80; };
+    while (i > 0 && continuacao(esperado[i])) --i;
+
+    size_t pagina = esperado.rfind("----- Pág. ", i);
+    if (pagina == std::string::npos) pagina = 0;
+    const std::string antes = esperado.substr(pagina, i - pagina);
+    const auto quebras = std::count(antes.begin(), antes.end(), '\n');
+    const std::string naLinha = antes.substr(antes.rfind('\n') + 1);
+    // A column is a character, not a byte.
+    const auto coluna = std::count_if(naLinha.begin(), naLinha.end(), [&](char c) { return !continuacao(c); });
+    const size_t inicio = i - naLinha.size();
+    auto linhaEm = [&](const std::string& s) {
+        const size_t fim = s.find('\n', inicio);
+        return "[" + s.substr(inicio, fim - inicio) + (fim == std::string::npos ? "] (end of text)" : "]");
+    };
+    const std::string onde = quebras == 0 ? "the page mark" : "row " + std::to_string(quebras - 1);
+    return testing::AssertionFailure()
+           << expressao << " differs first in page \""
+           << esperado.substr(pagina, esperado.find('\n', pagina) - pagina) << "\", " << onde << ", column "
+           << coluna << "\nexpected: " << linhaEm(esperado) << "\n  actual: " << linhaEm(obtido)
+           << "\nactual text:\n" << obtido;
+}
 
 // The printable area holds 8 rows: on page 1 the 2-row header, 5 detail rows and the 1-row footer
 // fill it, so 06/20 moves to page 2, followed by the 3-row summary, one blank row and the footer
@@ -68,7 +103,7 @@
 
     MedidorFixo m;
     const Documento d = Diagrama(r, m);
-    EXPECT_EQ(TextoPlano(d),
+    EXPECT_PRED_FORMAT2(MesmaGrade, TextoPlano(d),
               "----- Pág. 1 -----\n"
               "               RELATÓRIO\n"
               "----------------------------------------\n"
@@ -127,7 +162,7 @@
     // spaces at line ends are dropped.
     d.paginas.push_back(Pagina{2, {}});
 
-    EXPECT_EQ(TextoPlano(d),
+    EXPECT_PRED_FORMAT2(MesmaGrade, TextoPlano(d),
               "----- Pág. 1 -----\n"
               "   abc           ção\n"
               "ABCD      ABCDEFGH\n"
@@ -136,7 +171,9 @@
               "  |\n"
               "----- Pág. 2 -----\n");
     // Another grid pitch halves the columns.
-    EXPECT_EQ(TextoPlano(d, GradeTexto{4.2, 4.2}).substr(0, 33), "----- Pág. 1 -----\n abc   ção\n");
+    const std::string larga = TextoPlano(d, GradeTexto{4.2, 4.2});
+    EXPECT_PRED_FORMAT2(MesmaGrade, larga.substr(0, 33), "----- Pág. 1 -----\n abc   ção\n")
+        << "uncut text:\n" << larga;
 }
 
 TEST(TextoPlanoGrade, TheGridFollowsTheBodyFontOfTheDocument) {
